Make the angle conversions in `Common` exact along the axes. Today `AngleToVector2(90)` and `AngleToVector2(180)` return a tiny non-zero value in the component that should be 0, and passing the result for 180 to `Vector2ToAngle` gives about -180. Any angle that is a whole number of quarter turns, negative or beyond a full turn included, should give the exact axis direction. `Vector2ToAngle` should also read straight left as 180 whatever the sign of a zero `y`, and read a zero vector as 0. Other finite angles keep their present results, and infinite or NaN angles still give the zero vector.

`AngleToVector2` multiplies the angle by `kDegToRad`, takes the cosine and sine as floats and divides by the length. A quarter turn in radians is a multiple of half pi, which no float can represent, so one component misses zero by a small amount. The division cannot repair that, because the length is already 1 to within rounding. The existing comment admits as much when it says that 90 gives about (0, 1).

For 90 the radians round to roughly 1.5707964, and the cosine comes out near -4.4e-8 instead of 0. For 180 the sine comes out near -8.7e-8. The second case matters more, because `std::atan2` uses the sign of `y` to choose between the two ends of its range. If I pass that vector to `Vector2ToAngle`, the slightly negative `y` puts the result at about -180, although the input was 180. Both describe the same direction, but code that compares angles or sorts them into ranges can treat them differently.

There is a related gap in `Vector2ToAngle` alone. A `y` of negative zero compares equal to 0, yet `atan2` returns minus pi for (-1, -0.0) and plus pi for (-1, 0). Scaling a vector by a negative number can easily produce such a zero. The hero ship passes its deflection through this function to choose the `Direct` value of its animator, so a steady answer for straight left is useful there. Whether the ship's index treats -180 and 180 alike still has to be checked, but it should not have to depend on the sign of a zero.

I want to recognise quarter turns in degrees, before the conversion to radians, because 90, 180 and 270 are exact floats there. `std::fmod` has an exact result, so a remainder of 0 modulo 90 means that the float really is a whole number of quarter turns. A small table then supplies the four directions with positive zeros. The obvious alternative is to set a component to zero when it falls below a tolerance, much like the 0.00001 test on the length. That would also flatten angles that lie close to an axis without being on it, so callers would lose small deviations that they asked for. Computing in double would shrink the error but not remove it.

The table index needs some care. I take the angle modulo 360 first, so the number of quarters lies between -3 and 3 and the cast to `int32_t` is safe however large the angle is. Adding 4 and reducing modulo 4 handles negative angles: -90 gives -1, which becomes 3, the entry (0, -1). An angle of 450 leaves 90 and gives (0, 1), and -180 selects the same entry as 180. For an infinite or NaN angle `fmod` returns NaN, and the comparison `!= 0.0f` is then true, so no axis is reported. Those angles continue to the length test, which returns the zero vector as it does now.

In `Vector2ToAngle` it is enough to add 0.0f to both components. In the default rounding mode this turns a negative zero into a positive one and leaves other values as they are. I include `x` because a zero vector with a negative zero in `x` would otherwise read as 180 or -180, while the plain zero vector reads as 0. A vector whose `y` is a genuine small negative number still gives a result near -180, which is correct for its side of the axis.

With both changes, 180 becomes exactly (-1, 0) and reads back as 180. An angle such as 45 or 89.99999 leaves a non-zero remainder, so it takes the same cosine and sine path as today. The comment on `AngleToVector2` has to drop its "about", and the summary at the top should mention the exact axes.

Tests should compare the vectors for 0, 90, 180, 270, -90 and 450 with exact equality and keep the existing infinity case. They should also check that 89.99999 keeps a non-zero `x`. For the reverse direction, (-1, -0.0) should give 180 within a small tolerance, (0, -1) should still give -90, and a zero vector with negative zeros should give 0.

@@ -3,7 +3,8 @@
  * share. Slot values are filed under the key plus the current slot number, which is looked up
  * again on each access, so changing the slot redirects later calls at once. Without a store, reads
  * give the caller's default and slot writes are logged and dropped. The index readers also check
- * type and range; the remaining functions build keys, convert angles and cut text.
+ * type and range; the remaining functions build keys, convert angles (exactly so along the axes)
+ * and cut text.
  */
 #include "game/foundation/common.h"
 
@@ -76,6 +77,26 @@
     return fallback;
 }
 
+constexpr float kFullTurn = 360.0f;
+constexpr float kQuarterTurn = 90.0f;
+constexpr int32_t kQuartersPerTurn = 4;
+
+// Indexed by quarter turns, counterclockwise from the x axis: 0, 90, 180 and 270 degrees.
+constexpr gb::Vec2 kAxisDirections[] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}};
+static_assert(std::size(kAxisDirections) == kQuartersPerTurn);
+
+// The exact direction of a whole number of quarter turns, or nothing for any other angle. Tested
+// in degrees, since a quarter turn in radians has no exact float.
+std::optional<gb::Vec2> AxisDirection(float angle) {
+    // fmod does not round, so 89.99999 is not taken for 90. An infinite or NaN angle gives NaN,
+    // which differs from 0 and so ends here too.
+    if (std::fmod(angle, kQuarterTurn) != 0.0f) return std::nullopt;
+    // Whole turns are dropped before the cast, which leaves -3 to 3 for an angle of any size.
+    const int32_t quarters = static_cast<int32_t>(std::fmod(angle, kFullTurn) / kQuarterTurn);
+    // -90 is -1 quarter, which becomes 3: straight down.
+    return kAxisDirections[(quarters + kQuartersPerTurn) % kQuartersPerTurn];
+}
+
 }  // namespace
 
 // Returns the store bound before, so a caller can bind another for a while and then put the old
@@ -160,8 +181,10 @@
     return GetIndexKey(std::string(KEY_ITEMNUM) + std::string(NameOf(kind)), index);
 }
 
-// Takes degrees, counterclockwise from the x axis: 0 gives (1, 0) and 90 gives about (0, 1).
+// Takes degrees, counterclockwise from the x axis: 0 gives (1, 0) and 90 gives (0, 1). Whole
+// quarter turns are exact; every other angle is rounded by the cosine and sine.
 gb::Vec2 Common::AngleToVector2(float angle) {
+    if (const std::optional<gb::Vec2> axis = AxisDirection(angle)) return *axis;
     const float radians = angle * kDegToRad;
     const gb::Vec2 direction{std::cos(radians), std::sin(radians)};
     const float length = direction.length();
@@ -172,7 +195,9 @@
 
 // The result lies between -180 and 180 degrees: (0, -1) gives -90, not 270.
 float Common::Vector2ToAngle(gb::Vec2 v) {
-    return std::atan2(v.y, v.x) * kRadToDeg;
+    // Adding 0 makes a negative zero positive, and atan2 tells the two apart: (-1, -0.0) gives 180
+    // like (-1, 0), and a zero vector gives 0 whatever the signs of its zeros.
+    return std::atan2(v.y + 0.0f, v.x + 0.0f) * kRadToDeg;
 }
 
 // An empty separator would "occur" at 0 and, on an empty text, step past its end.
